A scenario can check what a row of a list says, but not which row is selected. A selection that lands on the wrong row, or should have been cleared, therefore goes unnoticed. Please add `expect selected LIST ROW`, with rows counted from 0, and `expect selected LIST none` for an empty selection. It should work for lists and tables, and a mismatch should report the selection found.

The `row` branch of `expectOfControl` hands its words to `expectRow`, which by its declaration compares the text of one row of a list. No branch there handles `selected`. The word falls through to the final `else`, which returns false, and the rest of the player probably then reports it as unknown. The need is real, because `DialogView` has both `selectedRow` and `selectRow`: presenters choose rows themselves, and a scenario cannot confirm that choice.

I read the selection from the widget's selection model rather than from its current row. In Qt the current item and the selected items are separate: a list can keep a current row after its selection is cleared, and the user would then see nothing highlighted. Casting to `QAbstractItemView` covers `QListWidget` and `QTableWidget` in one path. Asking `QtDialogView::selectedRow` is the other option, but it reports a single int, so several selected rows could not appear in the failure message. How it treats tables would also have to be checked.

The helper collects row numbers in a `std::set`, because a fully selected table row yields one index per cell. The set merges these into one number and keeps the rows in order. If rows 2 and 4 are both selected, the helper returns `2 4`. That text never equals a single expected row, so an unintended multiple selection fails and the message names both rows. An empty selection becomes `none`, the same word the scenario writes.

With row 0 of list 1100 selected, take `expect selected 1100 2`. At present `expectOfControl` returns false and nothing about the list is examined. With the new branch, `found` is `0` and `remainder` is `2`, so `check` is called with `selected 1100 2` as the expected text and `0` as the found text. After the selection is cleared, `expect selected 1100 none` gives `none` on both sides and passes. A control that has no selection model, a missing row, a negative row or any other word gives `cannot check: expect selected ...`, since such a line can never be met. When `controlOf` returns nullptr it has already reported the failure, so the branch adds no second message. I pass false for `mustBeUsable` because this only reads the control.

No declaration has to change: the helper is a free function in an unnamed namespace, and the branch uses members that already exist. The results and main window checks declare other words for themselves, so `selected` takes nothing from them. A test should pin down a matching row, a wrong row whose message names the row found, `none` both with and without a selection, a table row with several selected cells counting once, and a button's number giving the `cannot check` failure.

@@ -9,12 +9,15 @@
 #include "scenario_player.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -36,6 +39,25 @@
 // What a scenario expects to find: the main window, a control, a file, then the results.
 
 namespace korvel {
+
+namespace {
+
+// The selected rows, counted from 0 and joined by spaces; `none` when nothing is selected. A
+// table row counts once, however many of its cells are selected.
+std::string selectedRows(const QItemSelectionModel& selection) {
+    std::set<int> rows;
+    const QModelIndexList cells = selection.selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+    }
+    std::string text;
+    for (const int row : rows) {
+        text += (text.empty() ? "" : " ") + std::to_string(row);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void ScenarioPlayer::check(bool met, const std::string& expected, const std::string& found) {
     if (!met) {
@@ -170,6 +192,20 @@
         }
     } else if (what == "row") {
         expectRow(rest);
+    } else if (what == "selected") {
+        // `expect selected LIST ROW`, the row counted from 0, or `none` for no selection.
+        if (QWidget* control = controlOf(first, false)) {
+            auto* view = qobject_cast<QAbstractItemView*>(control);
+            const QItemSelectionModel* selection =
+                view != nullptr ? view->selectionModel() : nullptr;
+            const std::optional<int> row = number(remainder);
+            if (selection == nullptr || (remainder != "none" && (!row || *row < 0))) {
+                fail("cannot check: expect selected " + rest);
+                return true;
+            }
+            const std::string found = selectedRows(*selection);
+            check(found == remainder, "selected " + rest, found);
+        }
     } else {
         return false;
     }
